The shell services tests cover the dialog and updater operations only where they fail: arguments are refused, or no update service exists. What the page gets when a dialog is answered, and what a working update service is handed and answers, goes unchecked. Cover dialog messages of each kind, confirmations answered both ways, and a folder picked or cancelled. For the updater, cover the handle and time-outs passed on, with their defaults, download events reaching the listener, unusable handles being refused, and a restart that follows only a successful install. Existing checks stay.

The updater part of the identity test works with a build that has no update service, so each updater step it calls comes back with an error. The dialog side has the same slant. The argument test ends by checking that `report["confirms"]` and `report["folderPicks"]` are empty, which proves that bad input opens nothing. Neither place shows that good input arrives intact or that the user's answer gets back to the page.

The fixture is built around that gap. Its event sink is a lambda with an empty body, and the comment beside it says that events are dropped because no test looks at them. `ShellServices` also has a `restart_after_update` callback, which runs on a blocking worker after an update was installed, and the constructor lines around `shell_version` give it no value. As it stands, a registration that lost download events or restarted after a failed install would go unnoticed here.

For the dialogs I can use what the fixture already has. `ScriptedShell::queue_answers` takes the answers a user would give, and `report()` lists what was asked, with title, message, kind and default path. A second fake dialog class would only repeat that, so the dialog tests queue answers, call the operation and compare both ends.

The updater is different. `ScriptedShell` does offer a `TestUpdater`, but to get beyond the missing service it needs an endpoint, a public key and a server that delivers a signed package. That exercises the update client, whereas here I care about the registration between the page and the `Updater` interface. A small class that implements the interface and notes its arguments is enough, and it needs no network.

`RecordingUpdater` therefore writes one line of text per step, such as `check 15000` or `download 8 90000`. Comparing the whole list pins the order, the handle and the time-out together. Its download also sends one event under `kDownloadEvent`, because the interface hands the updater a sink and the test has to show that this sink leads to the dispatcher's listener.

Take `updater.check` without arguments. With the absent service it answers `err No update service is available.`, and nothing tells which time-out was chosen. With the recording service the answer is `ok {"rid":7,"version":"0.2.0"}` and the noted line is `check 15000`, which is the documented default of 15 seconds. With `timeoutMs` at 2500 the line becomes `check 2500`. For a download, the default of 10 minutes shows up as 600000.

I swap the updater in per test and leave the constructor's choice alone, since the identity test depends on the absent service and its wording. A fixture helper sets `services_.updater` and calls `register_shell_services` again on the same dispatcher. This relies on a later registration replacing the earlier handlers, which the opener test probably relies on too.

The restart needs both outcomes. The test first gives the install a reason to fail, expects an error and a `restarts_` of 0, then clears the reason, expects `ok null` and a count of 1. The order matters: if a failed install also restarted, the first check would catch it, and the final count would be 2 instead of 1. I also assert a count of 0 after the absent service has refused its install.

I am careful with the text of that failed install. For the absent service the answer begins with `The installer couldn't be started:`, and from these lines alone I can't tell whether the updater or the registration adds those words. So the test asks only that the answer starts with `err ` and contains the reason. Both hold either way, and the test does not claim a wording that belongs to another layer.

Handles get the same caution. A missing `rid` and a `rid` given as the string `"7"` should both be refused, but I don't know the exact sentence for a wrong number type. `RecordingUpdater` answers every download and release with success, and installs too unless told otherwise. An `err ` prefix together with an empty call list therefore shows that the refusal came before the service was reached.

Confirmation is the clearest dialog example. With `true` and `false` queued, the first call has to answer `ok true` and the second `ok false`, so a handler that returned a constant or inverted the choice would fail. The folder test is built the same way: a queued path comes back as a quoted JSON string, and a queued null, which stands for a cancelled dialog, gives `ok null`. The `pending` counts then show that each queued answer was used.

The message test runs through `info`, `warning` and `error` and uses a different text for each. If two kinds were mapped to the same value, or the title and message were swapped, the recorded entry would give it away. I pass a title in every dialog call, because I have not established what title is used when the page leaves it out, and a test should not guess at that. For the default path I use the temporary folder, which really exists.

The new fixture state has a lifetime and a threading side. `events_` and `restarts_` are written from a blocking worker, just like `changes_`, so the tests read them only after `call` has returned. They also have to be declared before `dispatcher_`. The dispatcher is then still destroyed first, and no worker can write to a member that is already gone. The comment on `dispatcher_` has to say this now, since events are no longer dropped.

Only the tests change, so nothing the page receives is different. The one dependency worth noting is the include: the class derives from `Updater`, and I include its header directly even though the services header already brings it in. The comment at the top of the file should also mention the recording updater, because its notes are kept outside the scripted shell's report.

@@ -4,7 +4,8 @@
  * services, so a test can look both at the answer and at what the services recorded in the
  * scripted shell's report. The theme hint is the exception, since it uses a real file in a
  * temporary folder that the tests also read and write directly. The failure test works on the file
- * class alone, without a dispatcher.
+ * class alone, without a dispatcher. The updater tests put a recording updater in the place of the
+ * absent one and read its notes instead of the report.
  */
 #include "shell/shell_services.h"
 
@@ -15,6 +16,7 @@
 #include "lib/core.h"
 #include "shell/permissions.h"
 #include "shell/scripted_shell.h"
+#include "shell/updater_service.h"
 #include "testing/privileges.h"
 #include "testing/temp_dir.h"
 
@@ -30,6 +32,33 @@
  public:
   std::optional<std::string> open_url(const std::string& url) override { return "Could not open " + url + "."; }
   std::optional<std::string> reveal_path(const std::string&) override { return std::nullopt; }
+};
+
+// Stands in for a working update service. Each step notes what it was given as one line of text and
+// succeeds, except that an install fails while a test has set a reason for it.
+class RecordingUpdater : public Updater {
+ public:
+  CommandOutcome check(std::chrono::milliseconds timeout) override {
+    calls.push_back("check " + std::to_string(timeout.count()));
+    return CommandOutcome::success({{"rid", 7}, {"version", "0.2.0"}});
+  }
+  CommandOutcome download(uint64_t rid, std::chrono::milliseconds timeout, const EventSink& events) override {
+    calls.push_back("download " + std::to_string(rid) + " " + std::to_string(timeout.count()));
+    events(kDownloadEvent, {{"rid", rid}, {"event", "finished"}});
+    return CommandOutcome::success(nullptr);
+  }
+  CommandOutcome install(uint64_t rid) override {
+    calls.push_back("install " + std::to_string(rid));
+    return install_failure.empty() ? CommandOutcome::success(nullptr) : CommandOutcome::failure(install_failure);
+  }
+  CommandOutcome release(uint64_t rid) override {
+    calls.push_back("release " + std::to_string(rid));
+    return CommandOutcome::success(nullptr);
+  }
+  void stop_downloads() override {}
+
+  std::vector<std::string> calls;
+  std::string install_failure;
 };
 
 // The core dispatcher with the scripted services and a theme hint in a
@@ -48,6 +77,7 @@
     // Appends on a blocking worker while the tests read the list on their own thread, so they look
     // at it only after the commands have been answered.
     services_.theme_hint_changed = [this](const std::optional<std::string>& hint) { changes_.push_back(hint); };
+    services_.restart_after_update = [this] { ++restarts_; };
     services_.shell_version = "test-shell 1";
     register_shell_services(*dispatcher_, services_);
   }
@@ -60,13 +90,25 @@
     return outcome.ok ? "ok " + to_json_text(outcome.value) : "err " + outcome.error;
   }
 
+  // Registers a recording updater in the place of the absent one.
+  std::shared_ptr<RecordingUpdater> use_recording_updater() {
+    auto updater = std::make_shared<RecordingUpdater>();
+    services_.updater = updater;
+    register_shell_services(*dispatcher_, services_);
+    return updater;
+  }
+
   TempDir home_;
   ScriptedShell shell_;
   ShellServices services_;
   std::vector<std::optional<std::string>> changes_;
-  // Being declared last, it is destroyed first, while the list that the change callback appends to
-  // still exists. Events are dropped, as no test here looks at them.
-  std::unique_ptr<Dispatcher> dispatcher_ = make_core_dispatcher([](const std::string&, const json&) {});
+  // Written on a blocking worker like changes_, so they too are read only after the answer.
+  std::vector<std::pair<std::string, json>> events_;
+  int restarts_ = 0;
+  // Being declared last, it is destroyed first, while the members that the callbacks and the event
+  // sink write to still exist.
+  std::unique_ptr<Dispatcher> dispatcher_ = make_core_dispatcher(
+      [this](const std::string& name, const json& payload) { events_.emplace_back(name, payload); });
 };
 
 // Walks the core and the shell lists, so a name added to either without a handler fails here. What
@@ -104,6 +146,53 @@
   EXPECT_EQ(call("updater.install", {{"rid", 1}}),
             "err The installer couldn't be started: No update service is available.");
   EXPECT_EQ(call("updater.release", {{"rid", 1}}), "err No update service is available.");
+  EXPECT_EQ(restarts_, 0) << "nothing was installed";
+}
+
+// The noted time-outs are in milliseconds: the defaults of 15 seconds and 10 minutes where the page
+// names none, otherwise the page's own number.
+TEST_F(ShellServicesTest, UpdaterStepsReachTheServiceWithHandleAndTimeout) {
+  auto updater = use_recording_updater();
+  EXPECT_EQ(call("updater.check"), R"(ok {"rid":7,"version":"0.2.0"})");
+  EXPECT_EQ(call("updater.check", {{"timeoutMs", 2500}}), R"(ok {"rid":7,"version":"0.2.0"})");
+  EXPECT_EQ(call("updater.download", {{"rid", 7}}), "ok null");
+  EXPECT_EQ(call("updater.download", {{"rid", 8}, {"timeoutMs", 90000}}), "ok null");
+  EXPECT_EQ(call("updater.release", {{"rid", 7}}), "ok null");
+  const std::vector<std::string> expected = {"check 15000", "check 2500", "download 7 600000", "download 8 90000",
+                                             "release 7"};
+  EXPECT_EQ(updater->calls, expected);
+
+  // One event per download, passed through the sink that the service was handed.
+  ASSERT_EQ(events_.size(), 2u);
+  EXPECT_EQ(events_[0].first, kDownloadEvent);
+  EXPECT_EQ(events_[0].second.dump(), R"({"rid":7,"event":"finished"})");
+  EXPECT_EQ(events_[1].second.dump(), R"({"rid":8,"event":"finished"})");
+}
+
+TEST_F(ShellServicesTest, UpdaterStepsWithoutAUsableHandleNeverReachTheService) {
+  auto updater = use_recording_updater();
+  const json unusable[] = {json::object(), {{"rid", "7"}}};
+  for (const char* step : {"updater.download", "updater.install", "updater.release"}) {
+    for (const json& args : unusable) {
+      EXPECT_EQ(call(step, args).rfind("err ", 0), 0u) << step << " " << args.dump();
+    }
+  }
+  EXPECT_TRUE(updater->calls.empty());
+  EXPECT_EQ(restarts_, 0);
+}
+
+TEST_F(ShellServicesTest, RestartFollowsOnlyASuccessfulInstall) {
+  auto updater = use_recording_updater();
+  updater->install_failure = "The package is damaged.";
+  const std::string failed = call("updater.install", {{"rid", 7}});
+  // Only the reason is looked for, as other words may stand in front of it.
+  EXPECT_EQ(failed.rfind("err ", 0), 0u) << failed;
+  EXPECT_NE(failed.find("The package is damaged."), std::string::npos) << failed;
+  EXPECT_EQ(restarts_, 0);
+
+  updater->install_failure.clear();
+  EXPECT_EQ(call("updater.install", {{"rid", 7}}), "ok null");
+  EXPECT_EQ(restarts_, 1);
 }
 
 TEST_F(ShellServicesTest, ArgumentsAreCheckedBeforeAnyDialogOpens) {
@@ -149,6 +238,48 @@
   EXPECT_TRUE(report["folderPicks"].empty());
 }
 
+TEST_F(ShellServicesTest, MessagesArriveWithTitleTextAndKind) {
+  const std::string kinds[] = {"info", "warning", "error"};
+  for (const std::string& kind : kinds) {
+    EXPECT_EQ(call("dialog.message", {{"title", "Sync"}, {"message", "Text of " + kind}, {"kind", kind}}), "ok null")
+        << kind;
+  }
+  auto report = shell_.report();
+  ASSERT_EQ(report["messages"].size(), std::size(kinds));
+  for (size_t i = 0; i < std::size(kinds); ++i) {
+    const json& shown = report["messages"][i];
+    EXPECT_EQ(shown["title"], "Sync");
+    EXPECT_EQ(shown["message"], "Text of " + kinds[i]);
+    EXPECT_EQ(shown["kind"], kinds[i]);
+  }
+}
+
+// Both tests queue one answer of each sort, so a handler with a fixed or inverted answer fails.
+TEST_F(ShellServicesTest, ConfirmAnswersWithTheChoice) {
+  const json answers = json::parse(R"({"pickFolder": [], "confirm": [true, false], "shutdown": []})");
+  ASSERT_EQ(shell_.queue_answers(answers), std::nullopt);
+  EXPECT_EQ(call("dialog.confirm", {{"title", "Undo"}, {"message", "Undo the run?"}}), "ok true");
+  EXPECT_EQ(call("dialog.confirm", {{"title", "Clear"}, {"message", "Clear the list?"}}), "ok false");
+  auto report = shell_.report();
+  ASSERT_EQ(report["confirms"].size(), 2u);
+  EXPECT_EQ(report["confirms"][0]["title"], "Undo");
+  EXPECT_EQ(report["confirms"][1]["message"], "Clear the list?");
+  EXPECT_EQ(report["pending"]["confirm"].dump(), "0");
+}
+
+TEST_F(ShellServicesTest, PickFolderAnswersWithThePathOrNull) {
+  const json answers = json::parse(R"({"pickFolder": ["/srv/target", null], "confirm": [], "shutdown": []})");
+  ASSERT_EQ(shell_.queue_answers(answers), std::nullopt);
+  EXPECT_EQ(call("dialog.pickFolder", {{"title", "Target"}, {"defaultPath", home_.path()}}), "ok \"/srv/target\"");
+  EXPECT_EQ(call("dialog.pickFolder", {{"title", "Source"}}), "ok null") << "cancelled";
+  auto report = shell_.report();
+  ASSERT_EQ(report["folderPicks"].size(), 2u);
+  EXPECT_EQ(report["folderPicks"][0]["title"], "Target");
+  EXPECT_EQ(report["folderPicks"][0]["defaultPath"], home_.path());
+  EXPECT_EQ(report["folderPicks"][1]["title"], "Source");
+  EXPECT_EQ(report["pending"]["pickFolder"].dump(), "0");
+}
+
 TEST_F(ShellServicesTest, OpenerTakesOnlyWebMailAndPhoneAddresses) {
   // The refused web addresses mark the limits: the scheme needs both slashes and something behind
   // them, and a line break inside rules an address out.
